When the program runs out of memory, building the out-of-memory error needs several allocations of its own. If one of them fails, `std::bad_alloc` leaves the `tk_out_of_memory` constructor, and the handler gets neither the intended type and level nor the context. Constructing this error should succeed even when no memory can be had for its message. The message should then be less complete: first without the library's detail, then without the context, and at worst just "Out of memory". With enough memory, the wording must stay exactly as it is today.

The weak point is that `tk_out_of_memory` depends on the resource whose absence it reports. Its constructor calls `out_of_memory_text` in the initializer list, and that function builds the message from temporaries. The concatenation with `context` allocates, the parenthesised detail is a second temporary string, and appending it usually makes `text` grow into a larger buffer while the old one is still held. Nothing there catches `std::bad_alloc`, so a failure in any of these steps replaces the exception under construction.

The caller then loses what it wanted to say. The PostgreSQL engine code throws this type with a context, and in one place with the server library's text as well, so the context is the part that tells a user where the run stopped. A handler written for `tk_exception` probably does not match `std::bad_alloc`, so the failure may also take a different path through the error handling. I still have to check that in the handlers, but the constructor is wrong to let it happen either way.

The first improvement is to ask for less memory. A new helper, `compose_out_of_memory`, adds up the length of the context, the fixed wording and the optional detail with its three extra characters, reserves that once, and appends in place. It needs at most one allocation, and no second buffer exists during growth. That alone makes failure rarer, but it cannot rule it out, because a single allocation can still fail.

So `out_of_memory_text` becomes a sequence of attempts: context and detail, then context alone, then the plain sentence. Each `std::bad_alloc` is caught and the next attempt follows. I drop the detail before the context because the detail comes from a library that mostly repeats that memory is short, whereas the context names the operation. If all three attempts fail, the function returns "Out of memory". Those 13 characters fit in the small buffer that the common standard libraries keep inside `std::string`, so returning them allocates nothing.

The constructor needs attention too. Passing the finished text to the raw base constructor may copy it, depending on how that constructor takes its parameter, and a copy would bring back the allocation outside any handler. I therefore give the base the short literal together with code 0 and `tk_level_stop`, and then move-assign the composed text to `message_` in the body. The move takes over the buffer. An alternative is to wrap the whole constructor in a function-try-block, but its handler always rethrows, so it cannot rescue the object. A preallocated static message would avoid the allocation as well, but it could not carry the context.

Take the context "Reading table t" and the detail "out of memory\n". The trimming loop removes the newline, and both the present and the new code give "Reading table t: the program ran out of memory (out of memory)". Today the first concatenation makes a 46-character string, and the final 62 characters then need a larger buffer. In the new code, 62 characters are reserved at once. If that request fails, today's caller receives `std::bad_alloc`. The new code tries the 46 characters without the detail, then the 29-character sentence "The program ran out of memory", and finally the short text.

A few edge cases are worth stating. The detail is trimmed before the first attempt, so a detail made only of newlines and spaces still adds no parenthesis, and it is not counted in the reservation. With both arguments empty, the three attempts are identical. That repeats a small request in a situation that is already failing, and I prefer it to extra conditions. Only `std::bad_alloc` is caught, so any other exception still gets out as it does now.

There are limits to what this constructor can promise. Strings that a caller builds for its arguments are allocated before the constructor runs, so a failure there remains the caller's concern. One caller passes a default-constructed `tk_out_of_memory` to `std::make_exception_ptr`, which may copy the object, and a copy of a long message can allocate again. That case still has to be checked against the class declaration.

Tests should pin the full wording for each combination of empty and non-empty context and detail, including a detail of only newlines and spaces. For the shortage itself, a test can replace the global `operator new` with one that fails a chosen number of times. One failure with a long context and detail should give the context without parentheses, two should give the plain sentence, and three should give "Out of memory". In each case the level should be `tk_level_stop`. The header comment also needs adjusting, because it says that derived classes set everything in one step.

@@ -1,12 +1,14 @@
 /*
  * Constructs the toolkit's exceptions: plain messages from narrow or wide text, system errors with
  * the error number as code, internal assertions whose message encodes the source position, and
- * out-of-memory errors with composed wording. Derived classes use the protected raw constructor to
- * set message, code and level in one step.
+ * out-of-memory errors with composed wording, as full as the memory left allows. Derived classes
+ * use the protected raw constructor to set message, code and level, and may then replace the
+ * message.
  */
 #include "tk/tk_exception.hpp"
 
 #include <cerrno>
+#include <new>
 
 #include "platform/system.hpp"
 #include "platform/utf.hpp"
@@ -62,22 +64,53 @@
 
 namespace {
 
+// The last resort: short enough for the buffer inside std::string, so it needs no allocation.
+constexpr const char* out_of_memory_short = "Out of memory";
+
+// Composes the wording with at most one allocation; raises std::bad_alloc when that one fails.
+std::string compose_out_of_memory(std::string_view context, std::string_view detail) {
+    const std::string_view wording = context.empty() ? "The program ran out of memory"
+                                                     : ": the program ran out of memory";
+    std::string text;
+    text.reserve(context.size() + wording.size() + (detail.empty() ? 0 : detail.size() + 3));
+    text += context;
+    text += wording;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// The fullest wording there is memory for: the detail is given up first, then the context.
 std::string out_of_memory_text(std::string_view context, std::string_view detail) {
-    std::string text = context.empty() ? std::string("The program ran out of memory")
-                                       : std::string(context) + ": the program ran out of memory";
     // Trailing newlines and spaces of the library's text are trimmed; a detail made only of those
     // adds no parenthesis.
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
         detail.remove_suffix(1);
-    if (!detail.empty())
-        text += " (" + std::string(detail) + ")";
-    return text;
+    const std::string_view attempts[][2] = {
+        {context, detail},
+        {context, std::string_view()},
+        {std::string_view(), std::string_view()},
+    };
+    for (const auto& [kept_context, kept_detail] : attempts) {
+        try {
+            return compose_out_of_memory(kept_context, kept_detail);
+        } catch (const std::bad_alloc&) {
+            // The next attempt asks for less.
+        }
+    }
+    return out_of_memory_short;
 }
 
 }  // namespace
 
 tk_out_of_memory::tk_out_of_memory(std::string_view context, std::string_view detail)
-    : tk_exception(raw_tag{}, out_of_memory_text(context, detail), 0, tk_level_stop) {}
+    : tk_exception(raw_tag{}, out_of_memory_short, 0, tk_level_stop) {
+    // Moved in here, not passed to the base: a copy of the text could fail for want of memory.
+    message_ = out_of_memory_text(context, detail);
+}
 
 tk_final_exception::tk_final_exception() {
     tk_logger::write(tk_log_entry, "tk_final_exception::ctor");
